The storage service spells out the test for "this record has this id" three times, in the upsert, remove and get paths, each inside its own hand-written loop. Someone changing the matching rule could easily miss one. State the rule once, and make each path read as the search or removal it performs. Results must stay the same, including for duplicate ids and records without an id.

Upserting, removing and getting a record all depend on the same question: does this record carry this id? At present `upsertTransform`, `removeTransform` and `get` each answer it by calling `find("id")`, comparing the iterator with `end()` and then comparing the value. If one copy drifted from the others, an upsert could append a record that `get` then fails to find, or a remove could leave behind something the upsert considers a match. The loops also hide simple operations: the upsert returns from inside its loop when it replaces and falls through to append, while the remove builds a second vector just to leave some elements out.

I want the rule in one small predicate, `hasId`, placed before the two transforms in the file so that `get` can use it too. Around it the standard algorithms say what each path does: `std::find_if` for the first match in the upsert and in `get`, and `std::erase_if` for dropping all matches in the remove. Extracting only the predicate and keeping the loops would fix the repetition but leave the early return and the copy-out vector. A shared helper that returns an iterator would suit the upsert and `get`, but not the remove, which needs a predicate anyway. The code already relies on C++20 through its coroutines, so `std::erase_if` is available, and `std::find_if` needs `<algorithm>` included.

The difference between first match and all matches has to survive. Take records with ids 1, 2, 1. Upserting id 1 today replaces the record at index 0 and returns, leaving the last one alone; `std::find_if` stops at the same record, so the result is the same. Removing id 1 today skips both matches and keeps only the record with id 2, and `std::erase_if` leaves exactly that record. Survivors keep their relative order in both versions. An id that is absent still makes the upsert append, the remove return an equal list and `get` return `std::nullopt`.

Records without an "id" need the `end()` check before the dereference, so `hasId` keeps it. Such a record does not match even a null id, whereas a record holding `"id": null` does. Values are still compared as JSON, so the string "7" and the number 7 remain different ids; the collection store passes its ids as JSON strings. In the upsert the captured record must still be copied rather than moved, because the transform may be called more than once. In `get` the found record can still be moved out, as `all` is local to the coroutine.

No signature changes, so callers need no adjustment. Tests should pin down the duplicate case for upsert and remove, since confusing first with all is the likeliest mistake here. A list that includes a record without an "id" is also worth a check: removing 1 from ids 1, none, 2, 1 should leave the record without an id followed by the one with id 2.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -202,20 +203,23 @@
   return atomicWrite(path, dumpJson(array), hooks);
 }
 
+// Compares as JSON values. A record without an "id" matches no id, not even null.
+bool hasId(const Json& record, const Json& id) {
+  const auto it = record.find("id");
+  return it != record.end() && *it == id;
+}
+
 // Replaces in place, so the record keeps its position: with ids 1, 2, 1 an upsert of 1 changes the
 // first only. The id is just searched for, not written into the record, so the record must carry
 // the same "id" or the next upsert will append again. The captured record is copied, not moved,
 // because the transform may be copied and called more than once.
 StorageService::Transform upsertTransform(Json id, Json record) {
   return [id = std::move(id), record = std::move(record)](JsonRecords records) {
-    for (auto& r : records) {
-      auto it = r.find("id");
-      if (it != r.end() && *it == id) {
-        r = record;
-        return records;
-      }
-    }
-    records.push_back(record);
+    const auto it = std::find_if(records.begin(), records.end(), [&id](const Json& r) { return hasId(r, id); });
+    if (it != records.end())
+      *it = record;
+    else
+      records.push_back(record);
     return records;
   };
 }
@@ -224,13 +228,8 @@
 // Records without an "id" are kept, and an id that is not found gives the same list back.
 StorageService::Transform removeTransform(Json id) {
   return [id = std::move(id)](JsonRecords records) {
-    JsonRecords out;
-    for (auto& r : records) {
-      auto it = r.find("id");
-      if (it != r.end() && *it == id) continue;
-      out.push_back(std::move(r));
-    }
-    return out;
+    std::erase_if(records, [&id](const Json& r) { return hasId(r, id); });
+    return records;
   };
 }
 
@@ -601,11 +600,9 @@
 
 QCoro::Task<std::optional<Json>> StorageService::get(QString name, Json id) {
   JsonRecords all = co_await readList(name);
-  for (auto& r : all) {
-    auto it = r.find("id");
-    if (it != r.end() && *it == id) co_return std::move(r);
-  }
-  co_return std::nullopt;
+  const auto it = std::find_if(all.begin(), all.end(), [&id](const Json& r) { return hasId(r, id); });
+  if (it == all.end()) co_return std::nullopt;
+  co_return std::move(*it);
 }
 
 }  // namespace pnd
